The key tables are checked for order while compiling, but contradictory entries still build: a key listed twice in one table, two catalogue entries sharing a name, or a key that is both in the catalogue and on the ignored list. In the catalogue, the second duplicate can never be looked up. Such mistakes should stop the build with a message naming the broken rule, while lookups behave as today.

The two static_asserts use std::is_sorted, which accepts equal neighbours. That is enough to keep the halving searches from going astray, but not enough to make each lookup unambiguous. The comment above the first assert admits that a repeated key passes and that lower_bound then returns the first of the two entries. The comment above the second says that nobody checks here whether an ignored key also sits in kCatalogue. Names are not checked at all, although findKeyByName scans for the first match and would silently hide a second entry with the same name.

Take a catalogue whose keys run 123, 123, 124. Today is_sorted yields true, the file compiles, and a search for 123 only ever reaches the first entry. With std::adjacent_find and the predicate !(a.key < b.key), the search stops at the first 123, the result differs from the end pointer, and the build fails. With 123, 124, 125 no neighbours match, adjacent_find returns the end, and the assert holds. An out-of-order run such as 124, 123 also satisfies the predicate, so the new form still catches everything is_sorted caught. Because the order is strict, checking neighbours is enough to rule out duplicates anywhere in the table.

Names need a different check, since they are in no order and two equal ones need not be adjacent. I count, for each entry, how many catalogue entries carry its name and require exactly one. If keys 122 and 124 were both called "mainClass", the present asserts would pass; under the new one the count is 2 and compilation stops. This is quadratic, but the table is small and the work happens only in the compiler. Sorting a copy of the names would need extra storage and code for no real gain. For the overlap between the tables I run binary_search on kIgnored for each catalogue key, which is safe because the assert before it has already established the order of kIgnored.

The unit tests already compare findKeyByName(info.name) with the entry itself, reject keys that are both read and ignored, and look for duplicates in the ignored list. Those checks are useful, but they only speak when someone runs the tests. The generator and the payload tool look keys up through these same functions, so I want a bad table to fail before any of them can be built with it. The tests should stay as they are. They also tell me that the current tables meet the name, overlap and ignored-list rules, so the new asserts should hold on today's data.

Nothing changes at run time: only compile-time conditions and comments are affected, and the tables keep their contents. I keep the comparison expressed through operator<, so it still matches what lower_bound and binary_search rely on. The algorithms I need are constexpr in C++20, and the file already includes both algorithm and iterator. The opening comment mentions only the order as checked, so it has to cover distinctness as well.

@@ -4,7 +4,8 @@
  * All of this sits in one constant table ordered by key. A second ordered table holds key numbers
  * that are accepted but never read. findKey and isIgnoredKey search these tables by halving, so
  * their order is a precondition that the static_asserts check while compiling. findKeyByName scans
- * instead, since the names are in no order. The accessors return spans over the static arrays,
+ * instead, since the names are in no order. Further static_asserts make sure that no key or name
+ * is repeated and that no key is in both tables. The accessors return spans over the static arrays,
  * which stay valid for the whole run.
  */
 #include "core/ConfigKeys.h"
@@ -126,14 +127,30 @@
 
 // This is checked while compiling with the same key comparison that findKey's lower_bound uses, so
 // an entry added out of order stops the build instead of making lookups miss. Equal neighbours
-// count as sorted, so a repeated key passes this check, and lower_bound would then return the
-// first of the two.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const KeyInfo& a, const KeyInfo& b) { return a.key < b.key; }),
-              "findKey relies on ascending keys");
-// This uses the default operator< on the plain integers, matching the comparison binary_search
-// makes in isIgnoredKey. Whether an ignored key also appears in kCatalogue is not checked here.
-static_assert(std::is_sorted(std::begin(kIgnored), std::end(kIgnored)), "isIgnoredKey relies on ascending keys");
+// are rejected as well, because lower_bound would only ever return the first of the two.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const KeyInfo& a, const KeyInfo& b) { return !(a.key < b.key); }) ==
+                  std::end(kCatalogue),
+              "findKey relies on strictly ascending keys");
+// This uses operator< on the plain integers, matching the comparison binary_search makes in
+// isIgnoredKey. A repeated key is rejected here too.
+static_assert(std::adjacent_find(std::begin(kIgnored), std::end(kIgnored),
+                                 [](int32_t a, int32_t b) { return !(a < b); }) == std::end(kIgnored),
+              "isIgnoredKey relies on strictly ascending keys");
+// The names are in no order, so equal ones need not be neighbours: each name is counted over the
+// whole catalogue. findKeyByName would never reach the second of two entries with the same name.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const KeyInfo& info) {
+                              return std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                                   [&info](const KeyInfo& other) { return other.name == info.name; }) == 1;
+                          }),
+              "findKeyByName relies on distinct names");
+// A key is either read or ignored. The search relies on the order of kIgnored checked above.
+static_assert(std::none_of(std::begin(kCatalogue), std::end(kCatalogue),
+                           [](const KeyInfo& info) {
+                               return std::binary_search(std::begin(kIgnored), std::end(kIgnored), info.key);
+                           }),
+              "a catalogue key must not be in the ignored list");
 
 }  // namespace
 
